Both waybill printing benchmarks repeat one-time setup in their timed loops. Every iteration builds the printer device, the filled waybill and the item printer again, and the spool benchmark also looks up its queue again. That work is charged to the job and blurs the time per page. The timed part should cover only printing the jobs. Reported times may drop slightly; document sizes and skip messages must stay the same.

In both benchmarks `wall.start()` runs first, and the loop body then builds everything a job needs: a `QPrinterDevice`, the `PrintJobState`, a `FullWaybill`, the printer host and an `ItemPrinter`. The spool variant also creates a `DrainingScheduler` and calls `selectPrinter` for KDDTEST, which probably asks the print system for its queues. None of this depends on the number of pages, yet it falls inside both the benchmark's own timer and `wall`. With a single iteration the whole setup cost lands in the figure, and with several it is paid again each time.

I want these objects built once, before `wall.start()`, with only the work of a job left in the loop. Pausing the benchmark timer around the setup would be the obvious alternative. However, `wall` is a separate `QElapsedTimer` that would keep running, so the two clocks would disagree, and the setup would still be repeated. Moving the construction out solves both problems and needs no new helper.

The objects are suited to reuse. `PrintJobState` documents `printReady` as true only until `PrinterTransEnd`, and `ItemPrinter` brackets a job with `beginJob` and `endJob`, so one instance is meant to serve job after job. The `PrintJob` itself stays inside the loop, because it remembers its scheduled job. A fresh one cannot pass the `scheduledJob().isValid()` check on the strength of an earlier iteration. In the PDF benchmark the output path is already the same `job.pdf` for every iteration, so setting it once leaves each job writing to the same file.

The scheduler is the one object that needs care. Its `bytes` member probably adds up what it reads, and today each iteration starts with a new scheduler and therefore from zero. Once it is shared, I have to set `bytes` to 0 at the top of the loop. For two jobs of 5,000,000 bytes each, the present code ends with 5,000,000 for the second job. A shared scheduler without the reset would give 10,000,000, and with the reset the figure is 5,000,000 again. As for the setup, three iterations today mean three devices and three `selectPrinter` calls, while the new code makes one of each, before the clock starts.

A missing queue is now found before the loop starts instead of in its first iteration. It still calls `SkipWithError` with the same text and returns, so whoever runs the benchmark reads the same message. The device is declared after `spool`, so it is destroyed before the temporary folder goes away. The visible effect is that the times lose the setup share, so new figures should not be compared too finely with old ones. To check the change I would run each benchmark with one iteration and with several, and confirm that the reported document size is about the same in both cases.

@@ -127,20 +127,22 @@
     const int pages = int(state.range(0));
     qint64 bytes = 0;
     int jobs = 0;
+    // Set up once, before the clock starts: the figures are the jobs' alone.
+    auto scheduler = std::make_shared<DrainingScheduler>();
+    QPrinterDevice device(scheduler);
+    if (!device.selectPrinter(QStringLiteral("KDDTEST"))) {
+        state.SkipWithError("queue KDDTEST missing (tests/printing/cups-queue.sh start)");
+        return;
+    }
+    device.setSpoolFolder(spool.path());
+    PrintJobState flags;
+    FullWaybill waybill;
+    Queue printers;
+    ItemPrinter items(db, device, [&](const QString &, const QString &) {});
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        auto scheduler = std::make_shared<DrainingScheduler>();
-        QPrinterDevice device(scheduler);
-        if (!device.selectPrinter(QStringLiteral("KDDTEST"))) {
-            state.SkipWithError("queue KDDTEST missing (tests/printing/cups-queue.sh start)");
-            return;
-        }
-        device.setSpoolFolder(spool.path());
-        PrintJobState flags;
-        FullWaybill waybill;
-        Queue printers;
-        ItemPrinter items(db, device, [&](const QString &, const QString &) {});
+        scheduler->bytes = 0;   // the size reported is one job's
         PrintJob job(flags, db, items, printers, waybill, {});
         drawPages(job, pages);
         if (!job.scheduledJob().isValid()) {
@@ -166,16 +168,17 @@
     const int pages = int(state.range(0));
     qint64 bytes = 0;
     int jobs = 0;
+    // Set up once, before the clock starts; each job writes the file anew.
+    QPrinterDevice device;
+    const QString pdf = out.filePath(QStringLiteral("job.pdf"));
+    device.setOutputPdfFile(pdf);
+    PrintJobState flags;
+    FullWaybill waybill;
+    OnePrinter printers;
+    ItemPrinter items(db, device, [&](const QString &, const QString &) {});
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
-        QPrinterDevice device;
-        const QString pdf = out.filePath(QStringLiteral("job.pdf"));
-        device.setOutputPdfFile(pdf);
-        PrintJobState flags;
-        FullWaybill waybill;
-        OnePrinter printers;
-        ItemPrinter items(db, device, [&](const QString &, const QString &) {});
         PrintJob job(flags, db, items, printers, waybill, {});
         drawPages(job, pages);
         bytes = QFileInfo(pdf).size();
